The obstacle course rules in the arena code are hard to change safely. What a checkpoint means is spread over two functions: one decides when it is earned, the other where its holder respawns. The finish score and the respawn spacing are bare numbers. That a runner is hit by at most one bumper per call depends on a side effect of the stun. Please restructure these rules so that each checkpoint is described once, each rule can be read by itself and the tuning numbers have names. Results must stay bit for bit the same, because devices in a room have to agree.

Obstacle currently holds every rule of the course in one body: the walls, the checkpoints, the fall, the bumpers and the finish. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that several of its guarantees are implicit, and the next person to tune the course has to rediscover them before changing a number.

The checkpoints are the clearest case. Obstacle tests p.z against layout::FirstCheckpoint and layout::SecondCheckpoint and writes the literals 1 and 2, while ResetRunner compares p.checkpoint with 2 and 1 in a nested conditional to pick a respawn z. The number, the line and the respawn point of one checkpoint belong together, but nothing ties them. A third checkpoint would need matching changes in both functions, and forgetting one would still compile.

The bumper loop has a subtler dependency. On a hit it calls ResetRunner and then sets p.stun to BumperStun, and the loop carries on. The remaining bumpers are skipped only because BumperStun is above zero and the condition requires p.stun <= 0.0f. If someone tuned the stun down to zero, the loop would go on testing the other bumpers against the respawn position. The rule I want to express is simply that a runner is either hit or not hit in a call.

The hard constraint is determinism. PartySimulation promises that every device of a room reaches the same bits from the same calls, so a tidier formula that rounds differently is not acceptable. I therefore keep each arithmetic expression in its present shape and move it whole. In particular, the finish score stays a single expression, with the product and the subtraction together, so that the compiler has the same freedom to evaluate it as before.

For the checkpoints I choose a small constexpr table, where each entry carries its number, its line and its respawn z. The values still come from the layout constants, so the table is an association and not a second source of numbers. Storing the number explicitly, instead of deriving it from the array index, avoids index arithmetic and casts, and it lets both readers of the table be plain range loops.

EarnedCheckpoint walks the table and raises the held checkpoint when z is past the line and the held number is lower than the entry's. For integers, held < 1 is the same as the present p.checkpoint <= 0, and held < 2 is the same as p.checkpoint <= 1. Take a runner with checkpoint 0 at z = 36. Today the first test sets 1 because 36 is past 18, and the second sets 2 because 36 is past 34. The table walk goes through the same two values and returns 2. At exactly z = 18 neither version awards anything, since both comparisons are strict.

RespawnZ starts from layout::StartRespawnZ and takes the respawn z of each entry whose number the runner has reached. A checkpoint of zero or below gives -3, 1 gives 19, and 2 or anything above it gives 35, exactly as the nested conditional does. This walk needs the entries in rising order of number, because the last match wins, so the comment on the table says so.

The walls become two clamps in KeepOnCourse. At present z is handled by a branch: below layout::BackWall it is set to that wall, otherwise it is limited by layout::EndWall and the checkpoint tests run. Clamping z and then always looking at the checkpoints is equivalent, because a runner at the back wall stands at z = -6, which is past neither line. A z of -7 still becomes -6 and a z of 60 still becomes 56, and values in between pass through untouched.

HitByBumper answers one question and changes nothing. It first requires a runner who is not stunned and is below BumperHeight, then returns true at the first bumper within reach. I keep the z test ahead of the x test, so layout::BumperX, which takes a sine, is evaluated only for a bumper whose line is near. The order of these tests cannot alter the answer, because none of them has a side effect.

The caller then resets and stuns once. Consider a runner at x = 0, z = 8, y = 0, with no stun and checkpoint 0, when state.elapsed is 0. Bumper 0 is at x = 0 on the line z = 8, so the present loop resets the runner to z = -3, sets the stun to 0.7 and then passes over the other two bumpers. The new code sees the hit, does the same reset and sets the same stun. The difference is that the single hit no longer leans on the value of BumperStun.

The order of the steps in Obstacle matters and has to survive. The checkpoint is earned before the fall is handled, so a runner who crosses a line while dropping is put back at the newer respawn point. The bumpers are tested after the fall reset, on the position where the runner then stands. I keep both orderings and state them in a comment, since they are now visible as a short sequence of calls.

The finish score and the respawn lanes only need names. At 40 s the score is 1000 - 320 = 680, and at 125 s the expression reaches zero, so the minimum of 1 applies; FinishScore gives both values as today. For the lanes, id 1 gives (1 - 1.5) * 1.8 = -0.9 before and after. I keep the remainder by 4 on the signed id, so the treatment of any id is unchanged.

The new functions go into the unnamed namespace instead of becoming private members. They need only a PlayerState, a checkpoint or the elapsed time, all of which are plain data, so the class declaration does not have to grow. ResetRunner is a private member, however, and a free function cannot call it. That is why HitByBumper only reports the hit and Obstacle still performs the reset. The table and the fixed-width integers also call for including array and cstdint directly.

Nothing a caller can observe should move, so the existing tests should hold as they stand. If I were to pin down more, I would check z exactly on 18 and 34, a runner who passes both lines in one call, a fall with checkpoint 0, 1 and 2, a hit by one bumper followed by no second reset, and the scores at 40 s and 125 s. Comparing whole PlayerState values for equality suits this well, because a slip in any field would then show.

@@ -6,7 +6,9 @@
 #include "Runtime/PartySimulation/PartySimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zindle {
@@ -18,6 +20,28 @@
 constexpr float BumperReachX = 1.5f;
 constexpr float BumperHeight = 1.1f;
 constexpr float BumperStun = 0.7f;
+
+// Runners are put back in four lanes side by side, centred on x = 0.
+constexpr std::int32_t RespawnLanes = 4;
+constexpr float RespawnCentreLane = 1.5f;
+constexpr float RespawnLaneSpacing = 1.8f;
+
+constexpr float FinishTopScore = 1000.0f;
+constexpr float FinishCostPerSecond = 8.0f;
+constexpr std::int32_t FinishLeastScore = 1;
+
+// Passing `line` earns checkpoint `number`, whose holder respawns at `respawnZ`.
+struct Checkpoint {
+    std::int32_t number;
+    float line;
+    float respawnZ;
+};
+
+// In rising order of number and line, which the functions below rely on.
+constexpr std::array<Checkpoint, 2> Checkpoints{{
+    {1, layout::FirstCheckpoint, layout::FirstRespawnZ},
+    {2, layout::SecondCheckpoint, layout::SecondRespawnZ},
+}};
 
 // Tiles are 4 wide and the floor starts at -12: coordinate 3 gives floor(15 * 0.25) = 3, the tile
 // centred on 2.
@@ -29,6 +53,50 @@
     // Clamped while still a float, since casting a float beyond int's range is undefined.
     if (index >= static_cast<float>(layout::TilesPerSide - 1)) return layout::TilesPerSide - 1;
     return static_cast<int>(index);
+}
+
+void KeepOnCourse(PlayerState& p) {
+    p.x = std::clamp(p.x, -layout::CourseHalfWidth, layout::CourseHalfWidth);
+    p.z = std::clamp(p.z, layout::BackWall, layout::EndWall);
+}
+
+// Never less than `held`; a runner already past both lines goes from 0 to 2 in one call.
+std::int32_t EarnedCheckpoint(std::int32_t held, float z) {
+    for (const Checkpoint& c : Checkpoints)
+        if (z > c.line && held < c.number) held = c.number;
+    return held;
+}
+
+// The start line until a checkpoint is held.
+float RespawnZ(std::int32_t held) {
+    float z = layout::StartRespawnZ;
+    for (const Checkpoint& c : Checkpoints)
+        if (held >= c.number) z = c.respawnZ;
+    return z;
+}
+
+// Ids 0 to 3 spread over x = -2.7, -0.9, 0.9 and 2.7, so four neighbouring ids do not respawn
+// inside each other.
+float RespawnX(std::int32_t id) {
+    return (static_cast<float>(id % RespawnLanes) - RespawnCentreLane) * RespawnLaneSpacing;
+}
+
+// A stunned runner is spared, and a high enough jump clears every bumper.
+bool HitByBumper(const PlayerState& p, float elapsed) {
+    if (!(p.stun <= 0.0f && p.y < BumperHeight)) return false;
+    for (int b = 0; b < layout::BumperCount; ++b) {
+        // The line first: it spares the sine in BumperX for bumpers out of reach.
+        if (std::fabs(p.z - layout::BumperZ(b)) < BumperReachZ &&
+            std::fabs(p.x - layout::BumperX(b, elapsed)) < BumperReachX)
+            return true;
+    }
+    return false;
+}
+
+// Finishing at 40 s scores 1000 - 320 = 680; from 125 s on the least score applies.
+std::int32_t FinishScore(float elapsed) {
+    const auto points = static_cast<std::int32_t>(FinishTopScore - FinishCostPerSecond * elapsed);
+    return std::max(FinishLeastScore, points);
 }
 
 } // namespace
@@ -73,45 +141,28 @@
 void PartySimulation::ResetRunner(PlayerState& p) {
     p.vy = 0;
     p.y = 0;
-    p.z = p.checkpoint >= 2   ? layout::SecondRespawnZ
-          : p.checkpoint == 1 ? layout::FirstRespawnZ
-                              : layout::StartRespawnZ;
-    // Ids 0 to 3 spread over x = -2.7, -0.9, 0.9 and 2.7, so four neighbouring ids do not respawn
-    // inside each other.
-    p.x = (static_cast<float>(p.id % 4) - 1.5f) * 1.8f;
+    p.z = RespawnZ(p.checkpoint);
+    p.x = RespawnX(p.id);
 }
 
 void PartySimulation::Obstacle(PlayerState& p) const {
-    p.x = std::clamp(p.x, -layout::CourseHalfWidth, layout::CourseHalfWidth);
-    if (p.z < layout::BackWall) {
-        p.z = layout::BackWall;
-    } else {
-        p.z = std::min(p.z, layout::EndWall);
-        // Checkpoints only rise here, and in this order a runner already past both lines goes from
-        // 0 to 2 in one call.
-        if (p.z > layout::FirstCheckpoint && p.checkpoint <= 0) p.checkpoint = 1;
-        if (p.z > layout::SecondCheckpoint && p.checkpoint <= 1) p.checkpoint = 2;
-    }
+    // The order counts: a checkpoint earned in this call already decides where a fall in the same
+    // call puts the runner back, and the bumpers see the position after that.
+    KeepOnCourse(p);
+    p.checkpoint = EarnedCheckpoint(p.checkpoint, p.z);
 
     if (p.y < FallDepth) ResetRunner(p);
 
-    for (int b = 0; b < layout::BumperCount; ++b) {
-        // Reads the position after any fall reset; the respawn lines lie at least 3 from each
-        // bumper's line, so a runner just put back is not hit.
-        if (p.stun <= 0.0f && std::fabs(p.z - layout::BumperZ(b)) < BumperReachZ &&
-            std::fabs(p.x - layout::BumperX(b, state.elapsed)) < BumperReachX && p.y < BumperHeight) {
-            ResetRunner(p);
-            // Set after the reset, and being above zero it also keeps the remaining bumpers of
-            // this loop from hitting.
-            p.stun = BumperStun;
-        }
+    // The respawn lines lie at least 3 from each bumper's line, so a runner just put back is not
+    // hit.
+    if (HitByBumper(p, state.elapsed)) {
+        ResetRunner(p);
+        p.stun = BumperStun;
     }
 
     if (p.z >= layout::FinishLine) {
         p.finished = true;
-        // Finishing at 40 s scores 1000 - 320 = 680; from 125 s on the floor of 1 applies.
-        const auto points = static_cast<std::int32_t>(1000.0f - 8.0f * state.elapsed);
-        p.score = std::max(1, points);
+        p.score = FinishScore(state.elapsed);
     }
 }
 
